conn_find_by_network only understands a bare name. Asked for a server written with its port, such as irc.two.net:6697, or an IPv6 address in brackets, it compares the whole text with each record's server name and misses the connection that is already there. Let it accept a server, network or group name with a port part. With a port, only a connection whose port text covers that port should answer, and a leading "+" should ask for an SSL port. An empty port part means any port, and a malformed one finds nothing. Names that match today must give the same connection.

conn_find_by_network takes one string and uses it whole. The first loop compares it with server_name through text_equal_nocase, and the second compares it with network and with live_server[2], the record's own group, or compares that group with what servers_group_of_host gives for the name. Nothing in the function treats a colon or a bracket as anything but part of the name.

That is too narrow for how servers are written elsewhere in the program. The /server request accepts host:port, and conn_split_server_text exists in the connect header precisely to take such a text apart, including IPv6 addresses in brackets. The handling of IRC links also passes a requested server to conn_find_by_network. If a text with a port gets this far, the lookup fails although the right link may be open, and the caller probably goes on to treat the server as a new one.

Take two records, the second with server_name irc.two.net and port text "+6697". Asking for irc.two.net gives the second record under the present lines. Asking for irc.two.net:6697 compares that longer text with irc.two.net, which is not equal, and then with the network and the group, which do not hold a port either. Unless servers_group_of_host itself ignores the port, the answer is null. With the new behaviour the name splits into irc.two.net and 6697, the record's only port item covers 6697, and the second record is returned.

The simplest remedy would be to cut the port off and search for the host alone. I reject that because the port can be the only thing that tells two servers apart: two services on one machine share a host and differ in nothing else. Answering irc.two.net:6667 with a link that uses 6697 would send the caller to a server that was not asked for. So a written port has to narrow the search, and when no record covers it the result stays null.

The opposite choice, to treat the port as a mere preference and fall back to any record on the host, has the same fault in a milder form. It also makes the result hard to predict, because the caller cannot tell whether the port was honoured. One strict rule is easier to state: a record counts only if its port text covers the wanted port. I apply it to the server name, network and group tests alike.

Existing names must keep their answers, so the first step is the present search on the text exactly as written, with no port demanded. Only if that finds nothing is the name split and searched again. This also protects a network whose own name contains a colon, since it still matches in full. Both steps need the same two loops, so the loops become a helper, find_named_record, that takes the name and a WantedPort, and conn_find_by_network decides what to pass to it. A port number of 0 stands for any port, which keeps the as-written search identical to today's.

The order inside one search also matters. The server name loop has to finish before any network or group test, so that a later record's exact server name beats an earlier record's network. I keep that order and add the port condition to each loop. In the second loop a record on another port is skipped at the top, before its network and group are considered, which covers both return statements there.

The record's port comes from live_server[4], which the Connection record describes as the port text, with "+" meaning SSL. The server list writes ports as comma-separated items, each a port or a range, with "+" in front of SSL items. A record that has not yet settled on one port could probably carry such a list, so I read the text item by item instead of comparing strings. For the text "6660-6669,+6697", the wanted port 6665 falls in the first item and 6697 in the second, while 7000 is in neither. An empty port text counts as kDefaultPort, which is 6667.

SSL needs an asymmetric rule. Someone who writes +6697 asks for SSL, so a plain 6697 item must not match. Someone who writes 6697 without the sign says nothing about SSL, and refusing the SSL item would make the common spelling fail. Therefore the "+" is required only when the caller wrote it, and it is checked on each item, because one list can mix both kinds.

Malformed ports must not slide into the any-port case. Since 0 means any port internally, converting the text "abc" to a number and carrying on would turn a bad port into no restriction at all. read_wanted_port therefore insists on digits after the optional "+", and rejects 0 and a lone "+". An empty part, as in irc.two.net: with a trailing colon, is different: conn_split_server_text allows it, and it reasonably means that no port was chosen, so it searches on any port.

For an address in brackets without a port, the split returns the bare address and says that no port was written. The host then differs from the name, so a second search on any port is worthwhile and finds a record whose server_name is the unbracketed address. For a plain host or a bare IPv6 address the host equals the name, and I return null at once, because the second search would only repeat the first. An empty host, as in a text that starts with the colon, also ends there.

One point still has to be checked: how servers_group_of_host treats a text with a port. If it already ignores the port, the as-written search can match a record by group before the port is ever compared, just as it does today. I leave that alone, because existing matches must not change. The stricter rule then applies only to names that find nothing at present.

Tests should pin down both sides. With one record on "+6697", the host with 6697 and with +6697 should both find it, and the host with 6667 should give null. Two records with the same server name on different ports should each be found by their own port, while the bare host still gives the first in the list. A range, an empty port text asked for 6667, a trailing colon, a non-numeric port and a bracketed address each deserve one check. The present expectations for irc.two.net, one and TwoNet should hold unchanged.

@@ -4,9 +4,15 @@
  * stops being live during the open, no window is attached, and a brand-new record is freed.
  * conn_close_all walks every record, sends QUIT where connected, and closes without retry.
  * conn_find_by_network tries exact server names across the whole list before any network or group
- * match. The installed freed-record listener closes a socket that is still open.
+ * match. A name that matches nothing as written is taken apart into host and port, and then only
+ * records whose port text covers that port count. The installed freed-record listener closes a
+ * socket that is still open.
  */
 #include "irc/link/connections.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/connection.h"
 #include "model/connection_windows.h"
@@ -44,6 +50,62 @@
 {
     // Null when no window manager has set the hook; callers treat that as a failed open.
     return conn_status_window_open ? conn_status_window_open(conn) : nullptr;
+}
+
+// The port a searched name was written with. The number 0 stands for any port.
+struct WantedPort {
+    int number = 0;
+    bool ssl = false;  // written with "+": only an SSL port will do
+};
+
+// Reads the port part of a name: digits, with "+" in front for SSL. An empty part is any port;
+// false for anything else.
+bool read_wanted_port(std::string_view text, WantedPort& want)
+{
+    if (text.empty())
+        return true;
+    want.ssl = text.front() == '+';
+    if (want.ssl)
+        text.remove_prefix(1);
+    if (!text_is_digits(text))
+        return false;
+    want.number = text_to_int_clamped(std::string(text));
+    return want.number > 0;
+}
+
+// Whether one item of a port text, a port or a range "a-b", covers the wanted port. A port wanted
+// without "+" also matches an SSL item.
+bool port_item_covers(std::string_view item, const WantedPort& want)
+{
+    const bool ssl = !item.empty() && item.front() == '+';
+    if (ssl)
+        item.remove_prefix(1);
+    if (want.ssl && !ssl)
+        return false;
+    const std::size_t dash = item.find('-');
+    const int first = text_to_int_clamped(std::string(item.substr(0, dash)));
+    const int last = dash == std::string_view::npos
+                         ? first
+                         : text_to_int_clamped(std::string(item.substr(dash + 1)));
+    return want.number >= first && want.number <= last;
+}
+
+// Whether the record's port text, comma-separated items, covers the wanted port. An empty text
+// counts as the default port.
+bool record_covers_port(const Connection* conn, const WantedPort& want)
+{
+    if (want.number == 0)
+        return true;
+    std::string_view rest = conn->live_server[4];
+    if (rest.empty())
+        rest = kDefaultPort;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (port_item_covers(rest.substr(0, comma), want))
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -101,17 +163,20 @@
     });
 }
 
-Connection* conn_find_by_network(const std::string& name)
-{
-    if (name.empty())
-        return nullptr;
+namespace {
+
+// The first record of that server, network or group name whose port text covers the wanted port.
+Connection* find_named_record(const std::string& name, const WantedPort& want)
+{
     // The first pass finishes before any network or group test, so a later record's exact server
     // name beats an earlier record's network.
     for (Connection* c = conn_list; c; c = c->next)
-        if (text_equal_nocase(c->server_name, name))
+        if (text_equal_nocase(c->server_name, name) && record_covers_port(c, want))
             return c;
     const std::string group = servers_group_of_host(name);
     for (Connection* c = conn_list; c; c = c->next) {
+        if (!record_covers_port(c, want))
+            continue;
         // live_server[2] is the record's own group. An empty group from the server list skips the
         // last test.
         const std::string& own_group = c->live_server[2];
@@ -123,6 +188,28 @@
     return nullptr;
 }
 
+} // namespace
+
+Connection* conn_find_by_network(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    // The name as written comes first, on any port, so a network whose own name holds a colon is
+    // found by it.
+    if (Connection* c = find_named_record(name, WantedPort()))
+        return c;
+    std::string host;
+    std::string port;
+    const bool has_port = conn_split_server_text(name, host, port);
+    // With nothing taken off the name, a second search would only repeat the first.
+    if (host.empty() || host == name)
+        return nullptr;
+    WantedPort want;
+    if (has_port && !read_wanted_port(port, want))
+        return nullptr;
+    return find_named_record(host, want);
+}
+
 std::string conn_charset_of(Connection* conn)
 {
     IrcConnState* st = conn_is_live(conn) ? irc_state(conn) : nullptr;
